The two in-memory envelope benchmarks, the framework's and the hand-written one, each report a single time that covers encoding and decoding together. When the two figures differ, nobody can tell which direction costs the extra time, or whether both sides even produce encoded bodies of a similar size. Each of these benchmarks should also report, as averages per iteration, the seconds spent encoding, the seconds spent decoding and the length in bytes of the encoded body. The benchmark names, the payload sizes and the work being compared should stay as they are.

BM_EnvelopeOurs and BM_EnvelopeDirect both do a whole round trip inside the timed loop: they encode a payload, then decode it again and check the length of the text. The library therefore reports one time per iteration for the two directions together. If the framework is slower than the direct version, that figure cannot say whether the encoder or the decoder is responsible, and that is the first thing somebody tuning either of them needs to know.

The size of the encoded body is missing in the same way. The comparison only means something if both sides push about the same number of bytes through compression and signing. Today the only check on size is the text length after decoding, and that comes out right even if one side produces a much larger body in between. Reporting the average body length makes such a drift visible next to the times.

One alternative is to have separate encode-only and decode-only benchmarks. That gives the cleanest figures, but the direct pipeline is written inline in its loop, so I would have to break it into functions or repeat it, and the round-trip entry would still be wanted. Another alternative is to pause the library's timer around one half. That changes what the existing time means and adds the cost of stopping and restarting the timer in each iteration. User counters keep the existing entries and add the split beside them.

So I add a small class, EnvelopeHalves, which both benchmarks share. Begin reads a steady clock, Encoded adds the time since that reading and the body length, and Decoded adds the time since Encoded. Report publishes three counters, encode_s, decode_s and body_bytes, with kAvgIterations, so the library divides each sum by the number of iterations. Sharing the class also gives both benchmarks the same counter names and units, so their rows can be compared directly.

The boundary between the halves needs care on the framework side. Encode returns an HttpDataPtr, and operations on such data return lazy views, so part of the work may run only when GetBody is called. At present GetBody is called inside the argument list of the Decode call. If I marked the end of encoding right after Encode, any such work would be charged to decoding. I therefore read the body into a local first, mark the boundary, and then move the body into SimpleHttpData. The hash is still read before the body, and GetBody is still called once per iteration by this loop.

Decoding has a similar trap at its other end. The payload comes out of Get<Payload>, not out of Decode alone, so Decoded is called only after the full expression has produced back. In the direct version, encoding runs from building the JSON to computing hash, and decoding runs from the HmacHex comparison to the end of nlohmann::json::parse. Both halves then cover the same stages on either side: serialization through signing, and verification through parsing.

Take the 200-byte case with figures made up for illustration. Suppose 1000 iterations spend 0.03 s encoding and 0.05 s decoding in total, and their bodies add up to 300,000 bytes. The present code shows one time of roughly 80 microseconds per iteration and nothing else. The new code shows that same kind of time plus an encode_s of 0.00003, a decode_s of 0.00005 and a body_bytes of 300. If the other benchmark then shows the same encode_s but half the decode_s, the decoder is the place to look.

The body length is an average for a reason. The direct version draws a fresh random IV in each iteration, and the compressed length can vary a little with the bytes that follow from it. Taking the length from the last iteration would report an arbitrary sample. I accumulate the sum as a double because Counter holds a double anyway, and at these payload sizes the sum stays far below the point where a double loses whole numbers.

The extra cost is three clock readings and a few additions per iteration, and they fall inside the library's own timed region. Both benchmarks pay the same amount, so the comparison between them stays fair, although the total includes that small overhead. The two halves add up to slightly less than the total, because the length check, DoNotOptimize and the destruction of the locals happen after the last mark. I say so in the class comment, so that nobody looks for the difference in the pipeline.

The error paths need no special handling. SkipWithError is still called under the same conditions, and calling Report after the loop is harmless for a skipped run. EnvelopeHalves is a local variable, so each call of a benchmark function starts from zero, including the shorter calls the library makes to choose an iteration count. There is no unit test to write for a benchmark. What I would check by running it is that both sizes of both benchmarks list the three counters, that encode_s plus decode_s stays just under the reported real time, and that body_bytes is close between the two sides.

@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -64,6 +65,43 @@
     return s;
 }
 
+// Splits the iterations of an envelope benchmark into their encoding and decoding halves, and
+// averages the size of the encoded body, so that a difference between the two benchmarks can be
+// traced to one direction. The order in each iteration is Begin, Encoded, Decoded; Report comes
+// once, after the loop. The halves add up to a little less than the reported time, which also
+// covers the check of the result and the destruction of the locals.
+class EnvelopeHalves {
+public:
+    void Begin() { mark = Clock::now(); }
+    // The body is complete and signed; `bytes` is its length.
+    void Encoded(size_t bytes) {
+        encodeSeconds += Lap();
+        bodyBytes += static_cast<double>(bytes);
+    }
+    // The fields are parsed again.
+    void Decoded() { decodeSeconds += Lap(); }
+    void Report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["encode_s"] = benchmark::Counter(encodeSeconds, average);
+        state.counters["decode_s"] = benchmark::Counter(decodeSeconds, average);
+        state.counters["body_bytes"] = benchmark::Counter(bodyBytes, average);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Seconds since the last mark, which moves to now.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - mark).count();
+        mark = now;
+        return seconds;
+    }
+    Clock::time_point mark;
+    double encodeSeconds = 0;
+    double decodeSeconds = 0;
+    double bodyBytes = 0;
+};
+
 // --- Ours.
 void BM_EnvelopeOurs(benchmark::State& state) {
     Engine::Log::SetInfoToStderr(false);
@@ -72,16 +110,23 @@
     RequestEncoderPtr<Payload> c = MakeStandardEncoder<Payload>(Key);
     NetworkActivity activity(Key);
     ResponseDecoderPtr decoder = NetworkManager::BuildDecoder(activity);
+    EnvelopeHalves halves;
     for (auto _ : state) {
+        halves.Begin();
         HttpDataPtr sent = c->Encode(p);
         auto headers = std::make_shared<HeaderDictionary>();
         // The encoder files its hash under "hash", while the decoder is given it as "ZelkFHASH",
         // so the hand-made answer has to rename it.
         headers->Add("ZelkFHASH", sent->GetHeaders().Get("hash"));
-        auto back = decoder->Decode(std::make_shared<SimpleHttpData>(sent->GetBody(), headers))->Get<Payload>();
+        // Encoded data may be a lazy view, so the body is read before the encoding half ends.
+        Bytes body = sent->GetBody();
+        halves.Encoded(body.size());
+        auto back = decoder->Decode(std::make_shared<SimpleHttpData>(std::move(body), headers))->Get<Payload>();
+        halves.Decoded();
         if (back->text.size() != p.text.size()) state.SkipWithError("round trip lost bytes");
         benchmark::DoNotOptimize(back);
     }
+    halves.Report(state);
 }
 BENCHMARK(BM_EnvelopeOurs)->Arg(200)->Arg(16 * 1024);
 
@@ -156,7 +201,9 @@
 
 void BM_EnvelopeDirect(benchmark::State& state) {
     const std::string text = Text(static_cast<size_t>(state.range(0)));
+    EnvelopeHalves halves;
     for (auto _ : state) {
+        halves.Begin();
         const std::string json = nlohmann::json{{"text", text}, {"stamp", 1700000000}}.dump();
         unsigned char iv[16];
         RAND_bytes(iv, 16);
@@ -172,6 +219,7 @@
                                                        static_cast<int>(raw.size()))));
         const std::string body = Gzip(b64);
         const std::string hash = HmacHex(body);
+        halves.Encoded(body.size());
         // And back.
         if (HmacHex(body) != hash) state.SkipWithError("hash");
         const std::string back64 = Gunzip(body);
@@ -184,9 +232,11 @@
         back.resize(static_cast<size_t>(n) - (back64.size() - back64.find_last_not_of('=') - 1));
         const std::string plain = Aes(back.substr(16), reinterpret_cast<const unsigned char*>(back.data()), false);
         auto parsed = nlohmann::json::parse(plain);
+        halves.Decoded();
         if (parsed["text"].get_ref<const std::string&>().size() != text.size()) state.SkipWithError("round trip lost bytes");
         benchmark::DoNotOptimize(parsed);
     }
+    halves.Report(state);
 }
 BENCHMARK(BM_EnvelopeDirect)->Arg(200)->Arg(16 * 1024);
 
